The folder list of the pickers can only be walked by activating one of its lines. There is no key for going up one level, and none for reading the folders again when another program has just created one.

Backspace and Alt+Up should go to the parent folder and leave the folder just left marked. F5 should read the folders again and keep the marked line if its folder is still listed. If the current folder can no longer be read, F5 should move to the nearest folder above it that can. This matters to anyone who picks folders from the keyboard.

The constructor of `DirListBox` connects one gesture to navigation: `itemActivated` calls `SetPath` with the folder stored in the line. Going up one level therefore means moving the mark to the ancestor's line and activating it. That is possible from the keyboard, but it takes several key presses for something that file dialogs do with one.

Reading the folders again is more awkward still. `SetPath` already supports it, because setting the same folder rebuilds the lines and emits no `Change`. From the keyboard, though, the user has to find the line of the current folder and activate it, and nothing suggests that this works. A folder created by another program while the picker is open stays missing until then.

I want three keys on the list itself. Backspace and Alt+Up go to the parent, and F5 reads the folders again. The first two are both common in file managers and file dialogs, so supporting only one would surprise part of the users.

The usual way would be to override `keyPressEvent`, but that needs a declaration in the class, and the class's interface does not otherwise have to change. `QShortcut` objects would also work, but they depend on window activation and can become ambiguous with shortcuts of the surrounding window. An event filter owned by the list avoids both problems. It follows the same pattern as the `Indented` delegate: a small local class that the constructor attaches to the list.

The filter, `FolderKeys`, looks at the event type first, and anything but a key press goes on untouched. It strips `Qt::KeypadModifier` before comparing modifiers, since some platforms set it on arrow keys. Backspace and F5 count only without modifiers, and Up counts only with Alt. Plain Up still moves the mark, and Shift+Backspace still reaches the list.

Take a list whose current folder is "/home/ann/docs". Today Backspace goes to the list's own key handling, which probably treats it as a typed character to search for, so the folder does not change. With the filter, `ParentOf` gives "/home/ann", `SetPath` moves there and emits `Change`, and the line of "/home/ann/docs" is marked. A second Backspace starts from `Path()`, not from the marked line, so it goes to "/home" and marks "/home/ann".

Marking the folder just left lets the user step to a neighbouring folder with one arrow key. It does have a consequence: after going up, the marked line and `Path()` name different folders. The backup window takes its destination from `FolderAt(currentRow())`, so it would use the marked child. The same already happens when a user clicks a subfolder once, and the highlighted line shows which folder it is, so I accept it. A hidden folder is probably not listed under its parent. In that case `Mark` finds no line and the mark stays where `SetPath` put it.

At the root, `ParentOf("/")` gives "/" again, so `GoUp` returns without calling `SetPath`. The key is still consumed, because a Backspace that sometimes navigates and sometimes goes to the list's search would be confusing. The same holds before any folder has been set: `Path()` is empty then, and there is no folder to leave or to read again.

F5 remembers the folder of the marked line, calls `SetPath` and marks that folder again. If the marked subfolder has been deleted in the meantime, no line matches and the mark stays on the current folder. Comparing folder paths is better than restoring the row number, because a new subfolder that sorts earlier shifts every row after it.

The harder case for F5 is a current folder that has itself gone, for example on a volume that was unplugged. `SetPath` would throw and leave the old lines in place, so pressing F5 would only repeat the error over a list of folders that do not exist. `NearestListable` climbs until `ListingFailure` reports nothing. If "/mnt/usb/docs" and "/mnt/usb" are both gone but "/mnt" can be read, F5 goes to "/mnt". The path is then different from `path_`, so `Change` is emitted and the window learns of the move.

Going up does not skip folders in this way. If the parent cannot be listed, `SetPath` throws as it does for an activated line, and the user sees the system's reason. Jumping silently past a folder that refuses access would hide something useful. The `vb::Error` leaves the filter and reaches the application's guard, which shows errors that escape a handler. The event is accepted before the work starts, so its state is settled even when an exception follows.

`SetPath` currently builds its ancestor chain with `QDir::cdUp`. I want the lines and the keys to share one notion of a parent, so the chain will use `ParentOf` as well. For "/home/ann" the present loop collects "/", "/home" and "/home/ann". The new loop prepends the same three, and it stops when the parent of "/" turns out to be the first entry again. The paths are already absolute and cleaned at that point, so taking the textual parent is safe, and a path that goes through a symbolic link keeps the form in which it was entered.

The keys are taken only while the list has the focus. A window that handles F5 in its own key handler would stop receiving it from there, and I still have to check that none of the pickers does so. Alt+Up probably moves the mark up one line today, and that changes on purpose. The drive box is not moved when the list climbs above the selected drive's root, and the activation handler does not move it either, since it only calls `SetPath`.

A test can send the keys with `QTest::keyClick` to a list over a temporary tree. It should pin `Path()`, the folder of the current row and the number of `Change` signals after Backspace and Alt+Up, and show that Backspace at "/" does nothing. For F5 it should create a subfolder and expect it to appear with the mark kept and no `Change`. It should then delete the current folder and expect its parent with exactly one `Change`.

@@ -6,11 +6,14 @@
  * on each SetPath, tagging each line with its folder path and a depth that the Indented delegate
  * turns into a left shift. FollowDriveChange ties the two together: it moves the folder list to
  * the selected drive and, on an Error, asks whether to retry or returns to the previous index.
+ * FolderKeys gives the folder list the keys of a file dialog: Backspace and Alt+Up go to the parent
+ * folder, F5 reads the folders again.
  */
 #include "platform/DriveList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStorageInfo>
 #include <QStyle>
@@ -55,6 +58,22 @@
     if (!dir) return QString::fromLocal8Bit(std::strerror(errno));
     ::closedir(dir);
     return {};
+}
+
+// The folder that holds `folder`, which arrives absolute and cleaned: "/home/ann" gives "/home" and
+// "/home" gives "/". The root is its own parent.
+QString ParentOf(const QString& folder) { return QFileInfo(folder).path(); }
+
+// The folder itself when it can be listed, otherwise the closest one above it that can. When not
+// even the root can be listed the root is returned, and SetPath then reports why.
+QString NearestListable(const QString& folder) {
+    QString nearest = folder;
+    while (!ListingFailure(nearest).isEmpty()) {
+        const QString parent = ParentOf(nearest);
+        if (parent == nearest) break;
+        nearest = parent;
+    }
+    return nearest;
 }
 
 // The item role holding a line's depth in the folder list; Qt::UserRole itself holds the line's
@@ -81,6 +100,67 @@
 private:
     // One indentation step is the font's line height, so the indentation scales with the font.
     static int Step(const QStyleOptionViewItem& option) { return option.fontMetrics.height(); }
+};
+
+// The navigation keys of a folder list, attached to it as an event filter. The list owns the
+// filter, so both live equally long.
+class FolderKeys : public QObject {
+public:
+    explicit FolderKeys(DirListBox* list) : QObject(list), list_(list) {}
+
+    // Other keys, and these keys with other modifiers, go on to the list. A key handled here is
+    // taken even when it has nothing to do, so that Backspace at the root does not end up in the
+    // list's search by typed characters. An Error from SetPath escapes to the application's guard.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool up = (press->key() == Qt::Key_Backspace && held == Qt::NoModifier) ||
+                        (press->key() == Qt::Key_Up && held == Qt::AltModifier);
+        const bool again = press->key() == Qt::Key_F5 && held == Qt::NoModifier;
+        if (!up && !again) return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // Before the first SetPath there is no folder to leave or to read again.
+        if (list_->Path().isEmpty()) return true;
+        if (up)
+            GoUp();
+        else
+            ReadAgain();
+        return true;
+    }
+
+private:
+    // The folder just left is marked in its parent's list, so that its neighbours are one arrow
+    // key away.
+    void GoUp() {
+        const QString left = list_->Path();
+        const QString parent = ParentOf(left);
+        if (parent == left) return;
+        list_->SetPath(parent);
+        Mark(left);
+    }
+
+    // The marked line is found again by its folder and not by its row, since new subfolders shift
+    // the rows. A current folder that is gone gives way to the nearest one above it.
+    void ReadAgain() {
+        const QString marked = list_->FolderAt(list_->currentRow());
+        list_->SetPath(NearestListable(list_->Path()));
+        Mark(marked);
+    }
+
+    // Makes the line of `folder` the current row. Without such a line (a hidden or deleted folder)
+    // the row stays where SetPath left it, on the current folder.
+    void Mark(const QString& folder) {
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->FolderAt(row) != folder) continue;
+            list_->setCurrentRow(row);
+            return;
+        }
+    }
+
+    DirListBox* const list_;
 };
 
 }  // namespace
@@ -189,10 +269,11 @@
 }
 
 // itemActivated comes on double click or Enter, and SetPath then moves the list to that line's
-// folder.
+// folder. The keys for the parent folder and for reading again are handled by FolderKeys.
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new Indented(this));
+    installEventFilter(new FolderKeys(this));
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { SetPath(item->data(Qt::UserRole).toString()); });
 }
@@ -204,8 +285,8 @@
     const QString failure = ListingFailure(folder);
     if (!failure.isEmpty()) throw Error(kErrPathNotFound, failure);
 
-    // changed is taken before path_ is overwritten: setting the same folder again still rebuilds
-    // the lines (picking up new subfolders) but emits no Change.
+    // changed is taken before path_ is overwritten: setting the same folder again, as F5 does, still
+    // rebuilds the lines (picking up new subfolders) but emits no Change.
     const bool changed = folder != path_;
     path_ = folder;
     clear();
@@ -213,10 +294,12 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QStringList chain;
     // Each step up is prepended, so chain runs from the root down: "/home/ann" gives "/", "/home",
-    // "/home/ann". The loop stops at the root, or when cdUp fails.
-    for (QDir d(folder);; ) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp()) break;
+    // "/home/ann". ParentOf gives the steps, so the line above the current folder's is the one that
+    // Backspace goes to. The loop stops after the root, which is its own parent.
+    QString step = folder;
+    while (chain.isEmpty() || chain.first() != step) {
+        chain.prepend(step);
+        step = ParentOf(step);
     }
     auto add = [this](const QIcon& icon, const QString& folderPath, int depth) {
         // The root has no file name, so it is shown as "/".
